`cone_cap_lower_bounds` can only return the full table of bounds, one float64 for each direction and selected group. A caller that only needs to know which bounds reach a threshold still pays for every exact value and for eight bytes per cell, then has to compare them itself. Please accept an optional ninth argument, `levels`: a float64 array with one entry for all directions or one per direction. When it is given, return one byte per cell, 1 where the bound is at least its direction's level and 0 elsewhere. Leaving it out, or passing None, must keep today's results.

Today the binding has one kind of result. It parses eight arguments, allocates a bytes object of D times S doubles, and lets the workers store the value of `cap_lower_bound` in each cell. That suits a caller that uses the bounds as numbers. A caller that only wants to know whether each bound reaches a threshold gets the same table and has to run the comparison over it afterwards.

That second use wastes both memory and arithmetic. With 4000 directions and 4000 selected groups the result takes 128,000,000 bytes, although 16,000,000 one-byte answers would carry everything such a caller needs. The exact bound is also more than the question requires. `cones/cap_bound.h` already declares `cap_lower_bound_reaches`, which first looks at a range around the bound and computes the bound itself only when that range leaves the comparison open. According to its comments, `acos` and `sin` are avoided wherever the range settles the answer.

So I want the binding to expose that comparison through an optional trailing argument, `levels`. A separate module function would be the other obvious way, but it would need a declaration and a method table entry in other files, and it would repeat the whole argument check for the same seven arrays. The inputs are identical and only the contents of a cell differ, so one function with an optional argument fits better.

I also considered computing the doubles as now and turning them into flags at the end. That would shrink the result handed back, but it would still need the large table as working memory and would still compute every bound. Calling `cap_lower_bound_reaches` inside the worker loop removes both costs.

For the shape of `levels` I follow the rule that `angular_radius` already has: either one entry shared by all directions, or one entry per direction. A single number would be too narrow, because a search over directions plausibly keeps a different threshold for each one. A full D x S table of levels would bring back the memory cost that this mode is meant to avoid. An array whose length is neither 1 nor D fails with the same ValueError text as the other inconsistent shapes.

The comparison is "at least", so a bound equal to its level gives 1. Take one direction, three selected groups whose bounds are 0.2, 0.5 and 0.9, and a level of 0.5. At present the call returns 24 bytes holding those three doubles, and a ninth argument makes `PyArg_ParseTuple` fail with a TypeError. With `levels` holding 0.5, the call returns the three bytes 0, 1, 1. Without `levels` it still returns the 24 bytes.

A NaN level needs no special case. In `cap_lower_bound_reaches` both `range.lo >= level` and `range.hi >= level` are false for NaN, so the function returns false and the cell becomes 0. That is also what comparing the exact bound with NaN would give. An infinite level goes through the same comparisons and needs no extra code either.

An omitted argument and an explicit None should mean the same thing, so the object pointer starts as `Py_None` and the mode is decided by comparing against it. The `ArrayArg` for the levels is then acquired only in the comparing mode. This matters for the shape check: `extent` reads `view_.shape`, which is null in an `ArrayArg` that was never filled, so the extent may be read only after the array has been acquired. In the other mode I use 1 as the length, which always passes the check. When there are no directions, a `levels` array of length 0 is valid as well as one of length 1, and the result is empty.

I keep the mode as an explicit boolean instead of inferring it from a null levels pointer. An exporter of an empty buffer may well supply a null pointer, and the choice of result type should not hang on that. The job carries two output pointers, one for doubles and one for bytes, and exactly one of them points into the bytes object. The choice between the two row functions happens once per rectangle, so the existing inner loop stays as it is and gains no branch.

The new row function mirrors the existing one in how it finds the direction, the row and the radius, and it writes only the cells of its own rectangle. Adjacent flags are separate bytes, so two workers that meet at a column boundary still write different memory locations, and no locking is needed. `row_radius` receives the column count here too. For short rows it gives a radius without the shortcut, and that affects the cost of a comparison, not its answer. I leave the grain alone: a comparison that falls back to the exact bound probably costs about as much as a cell does now, and I have no measurement to justify a second constant.

For callers that pass eight arguments, the parsing, the size of the result and the values written remain the same. One small difference can be noticed: a call with the wrong number of arguments still raises TypeError, but the interpreter's wording changes because the count is now a range. If the method table carries a docstring for this function, it probably deserves a mention of the new argument, which still has to be checked.

A test should compute the plain table, compare it with the levels in Python, and require the flags to match cell by cell. It should do so for a single level and for one level per direction, and with both fewer than 8 and at least 8 selected groups, since `row_radius` changes its behaviour there. Levels taken from the table itself pin down the equality case. Further cases should cover a NaN level, None giving the same bytes as an omitted argument, an empty selection, and a `levels` array of the wrong length raising ValueError.

@@ -1,5 +1,9 @@
 // cone_cap_lower_bounds(directions, selected, cap_axes, cap_cos, blocks_all, shifts,
-//                       angular_radius, common_shift)
+//                       angular_radius, common_shift[, levels])
+//
+// Returns the D x S bounds as the bytes of float64 values. With levels (float64, 1 or D entries;
+// None counts as absent) it returns D x S single bytes instead: 1 where the bound is at least the
+// level of its direction, 0 elsewhere.
 #include <Python.h>
 
 #include <algorithm>
@@ -18,16 +22,18 @@
 
 constexpr int64_t kCapBoundGrain = 16384;
 
-// What the workers read: the caps, the directions with their radii, the selection and its
-// half-angle table; each worker writes the output rectangle it was given.
+// What the workers read: the caps, the directions with their radii and any levels, the selection
+// and its half-angle table; each worker writes the output rectangle it was given.
 struct CapBoundJob {
   CapArrays caps;
   const double* directions;      // D x 3
   const double* angular_radius;  // A, 1 or D
+  const double* levels;          // L, 1 or D; read only when flags are wanted
   const CapAngle* angles;        // S
   const int64_t* selected;       // S
-  int64_t A, S;
-  double* output;  // D x S
+  int64_t A, S, L;
+  double* output;    // D x S bounds; null when flags are wanted
+  uint8_t* reached;  // D x S flags; null when bounds are wanted
 };
 
 // Fills the output cells of directions [a_begin, a_end) against selected columns [b_begin, b_end).
@@ -49,17 +55,36 @@
   }
 }
 
+// The same rectangle answered as flags: 1 where the bound of direction i against column j is at
+// least direction i's level, else 0. The bound itself is computed only where its range leaves the
+// comparison open. A NaN level is reached by no bound.
+void cap_reach_rows(const CapBoundJob& job, int64_t a_begin, int64_t a_end, int64_t b_begin,
+                    int64_t b_end) {
+  for (int64_t i = a_begin; i < a_end; ++i) {
+    const double* u = job.directions + 3 * i;
+    // L is 1 or D, like A: one shared entry, or direction i's own.
+    const double level = job.levels[job.L == 1 ? 0 : i];
+    const AngularRadius radius =
+        row_radius(job.angular_radius[job.A == 1 ? 0 : i], b_end - b_begin);
+    uint8_t* row = job.reached + job.S * i;
+    for (int64_t j = b_begin; j < b_end; ++j)
+      row[j] = cap_lower_bound_reaches(level, job.caps, u, job.selected[j], job.angles[j], radius)
+                   ? 1
+                   : 0;
+  }
+}
+
 }  // namespace
 
 PyObject* py_cone_cap_lower_bounds(PyObject*, PyObject* args) {
   PyObject *directions_obj, *selected_obj, *cap_axes_obj, *cap_cos_obj, *blocks_all_obj,
-      *shifts_obj, *radius_obj;
+      *shifts_obj, *radius_obj, *levels_obj = Py_None;
   double common_shift;
-  if (!PyArg_ParseTuple(args, "OOOOOOOd:cone_cap_lower_bounds", &directions_obj, &selected_obj,
+  if (!PyArg_ParseTuple(args, "OOOOOOOd|O:cone_cap_lower_bounds", &directions_obj, &selected_obj,
                         &cap_axes_obj, &cap_cos_obj, &blocks_all_obj, &shifts_obj, &radius_obj,
-                        &common_shift))
+                        &common_shift, &levels_obj))
     return nullptr;
-  ArrayArg directions, selected, cap_axes, cap_cos, blocks_all, shifts, radius;
+  ArrayArg directions, selected, cap_axes, cap_cos, blocks_all, shifts, radius, levels;
   if (!acquire_array(directions_obj, directions, kFloat64, {-1, 3}, "directions") ||
       !acquire_array(selected_obj, selected, kInt64, {-1}, "selected") ||
       !acquire_array(cap_axes_obj, cap_axes, kFloat64, {-1, 3}, "cap_axes") ||
@@ -68,18 +93,25 @@
       !acquire_array(shifts_obj, shifts, kFloat64, {-1}, "shifts") ||
       !acquire_array(radius_obj, radius, kFloat64, {-1}, "angular_radius"))
     return nullptr;
+  // Levels ask for flags in place of bounds. Without them the view stays empty and has no extent
+  // to read.
+  const bool compare = levels_obj != Py_None;
+  if (compare && !acquire_array(levels_obj, levels, kFloat64, {-1}, "levels")) return nullptr;
   // cap_axes sets the group count G; cap_cos, blocks_all and shifts must have G entries each.
+  // angular_radius and levels have one entry for all directions or one for each.
   const Py_ssize_t groups = cap_axes.extent(0), d = directions.extent(0), a = radius.extent(0),
-                   s = selected.extent(0);
+                   s = selected.extent(0), l = compare ? levels.extent(0) : 1;
   if (cap_cos.extent(0) != groups || blocks_all.extent(0) != groups || shifts.extent(0) != groups ||
-      (a != 1 && a != d)) {
+      (a != 1 && a != d) || (l != 1 && l != d)) {
     PyErr_SetString(PyExc_ValueError, "cap bound arrays have inconsistent shapes");
     return nullptr;
   }
   // Every selected index is checked against G here, before any worker uses it to index the cap
   // arrays.
   if (!selection_in_range(selected, groups)) return nullptr;
-  PyRef output = new_bytes(saturating_product(size_t(d), size_t(s), sizeof(double)));
+  // A bound takes a double, a flag one byte.
+  const size_t cell_size = compare ? sizeof(uint8_t) : sizeof(double);
+  PyRef output = new_bytes(saturating_product(size_t(d), size_t(s), cell_size));
   PyMemArray<CapAngle> angles;
   // The angle table gets at least one slot, so S == 0 still allocates. A failed allocation of
   // either buffer returns nullptr.
@@ -89,13 +121,21 @@
                          blocks_all.data<uint8_t>(), shifts.data<double>(), common_shift},
                         directions.data<double>(),
                         radius.data<double>(),
+                        compare ? levels.data<double>() : nullptr,
                         angles.get(),
                         index,
                         a,
                         s,
-                        bytes_data<double>(output)};
-  auto rectangle = [&job](int64_t a_begin, int64_t a_end, int64_t b_begin, int64_t b_end) {
-    cap_bound_rows(job, a_begin, a_end, b_begin, b_end);
+                        l,
+                        compare ? nullptr : bytes_data<double>(output),
+                        compare ? bytes_data<uint8_t>(output) : nullptr};
+  // The mode is chosen once per rectangle, so neither inner loop tests for it.
+  auto rectangle = [&job, compare](int64_t a_begin, int64_t a_end, int64_t b_begin,
+                                   int64_t b_end) {
+    if (compare)
+      cap_reach_rows(job, a_begin, a_end, b_begin, b_end);
+    else
+      cap_bound_rows(job, a_begin, a_end, b_begin, b_end);
   };
   {
     GilReleased unlocked;
